The alarm state tests never look up an alarm's text, never empty the list in one go, and never bring the outputs in line after power-up. A regression in any of these could leave a pop-up with the wrong text, a sound that nothing stops, or an early alarm that stays silent, and the tests would still pass. Please add cases for text lookup on the list and on the state, for emptying both, and for refreshing after power-up and after emptying. Existing checks should stay as strict as they are, and the program's behaviour must not change.

The present cases check an alarm's text through the first entry. In the replacement case, `state.First(first)` fetches the node and the test compares `first->text` with "second". That proves the list holds the new text, but it does not go through `TextOf`, the lookup by alarm id. A lookup that returned false or the text of another alarm would pass here.

`tAlarmState` also declares `ClearAll`, which empties the list without touching the outputs, and `Refresh`, which brings the tone and the pop-up in line with the list after power-up. Both contracts are easy to break quietly. If `ClearAll` started stopping the sound, or `Refresh` stopped opening the pop-up, a case that only raises and clears single alarms would not notice.

The power-up case shows the gap most plainly. It switches power off, raises alarm 1 with the text "early", and checks that `Count()` is 1, that `Take()` is empty and that no pop-up is shown. It stops there. What should happen to that waiting alarm once the unit has power is the more interesting half, and it needs a check.

I want the new cases in this file and in the existing fixture, because `Take()` already turns outputs into a short string such as "play open" or "stop close". A separate fixture would need its own stand-in mailboxes for the same services, and those are registered once per program. Reusing the fixture also keeps the new expectations in the same vocabulary as the old ones.

The state's operations have to run in a task, so each lookup needs the `InTask` wrapping that `Count()` has. I add `TextOf` and `Shown` to the fixture in that style. `TextOf` passes the found flag and the text back separately. A helper that only said whether the text matches would be shorter, but a false result could then mean either a missing alarm or a wrong text, and the cases for removed alarms need to tell these apart.

`Shown` also replaces the three-line pattern in the power-up case and in the tone-only case, where a local `shown` starts as true and is set inside `Run`. I keep the same safe start value in the helper: if the task does not run, the result is true and `EXPECT_FALSE(Shown())` fails, and the `InTask` expectation fails as well. The strictness of both checks is therefore unchanged.

For the list alone, the case worth pinning is an id that is listed twice. I add alarm 8 with priority 9, alarm 7 with priority 3 and text "one", then alarm 7 again with priority 5, text "two" and the same-text flag set. The texts differ, so both nodes of id 7 stay, and the one with priority 5 stands in front. The lookup of 7 must give "two". After one `RemoveById(7)` it must give "one", and after a second it must return false while 8 still gives "other".

That order matters, because the text added last is also the first node of its id only by virtue of its priority. A lookup that stopped at the head of the list would return "other", and one that walked from the end would return "one", so either mistake fails on the first comparison. I do not check what the output string holds after a failed lookup, since the declaration only promises the false result.

For the list's `Clear`, a count of 0 is not enough, because a stale pointer to the last node could survive it. After clearing, the case therefore checks that `First` gives null and that neither the text nor the sequence number is found. It then adds alarms 3 and 4 with equal priority and expects "3 4" from `Ids`. The second add goes to the end of the list, which is where a leftover link would probably show. A reference taken before the clear must still read "a", because nodes are reference counted.

On the state, the takeover case gains lookups for the alarms that are not first. With "high" in front, ids 1 and 3 must still give "low" and "lowest". After `Clear(2)`, id 2 must no longer be found. The present lines around that point check only the outputs and the first entry, so they say nothing about whether an alarm further back can be found by its id.

The refresh case takes two alarms raised without power, with priorities 1 and 5. `Take()` is empty after the raises and still empty after `SetPoweredUp(true)`, because that call only stores a flag. One `Refresh` must then give "play open", with a single "open", and the first entry must be alarm 2. With the present power-up case the same kind of input ends at the empty string, so a refresh that did nothing would go unseen.

The emptying case raises alarm 1 for 30 seconds and alarm 2 without a duration, drops the output collected so far, and calls `ClearAll`. `Count()` must be 0 and both lookups must fail, while `Take()` is empty and the pop-up still counts as shown. The timer of the first raise may still run out later, so the case also calls `ClearBySequence(0)` and expects no output. Only the following `Refresh` gives "stop close", and then `Shown()` is false.

There is one more interaction between emptying and raising. An identical second raise normally changes nothing, but after `ClearAll` there is no entry left to compare with. The last case raises alarm 7 with the same tone, parameter and text on both sides of a `ClearAll` and expects "play open" both times, then "stop close" when it is cleared. I leave durations out of this case, because whether the sequence counter goes on after emptying is not something the declaration states.

Two things I leave unasserted on purpose. Calling `Refresh` before power-up is probably harmless, but its comment describes the use after power-up only, so I do not fix the other case in a test. The same goes for calling it twice with an unchanged list, which may well play the tone again. The comment at the top of the file should mention the text lookup, since the cases now cover it alongside the outputs.

@@ -1,6 +1,6 @@
-// The active alarm list and the alarm state's outputs: the tone as the audio
-// player plays it, and the pop-up and duration timers as the mails the
-// GroupManager and the event generator would receive.
+// The active alarm list, the lookup of its texts, and the alarm state's
+// outputs: the tone as the audio player plays it, and the pop-up and duration
+// timers as the mails the GroupManager and the event generator would receive.
 #include "ui/services/alarm_state.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +111,52 @@
     EXPECT_TRUE(list.RemoveById(3));          // the last, now first
     EXPECT_EQ(list.Count(), 0);
     EXPECT_FALSE(list.RemoveById(3));
+}
+
+TEST(ActiveAlarmList, TextOfGivesTheFirstNodeOfTheId)
+{
+    tActiveAlarmList list;
+    tString text;
+    EXPECT_FALSE(list.TextOf(7, text));
+    (void)list.Add(8, 9, {}, 0, tString("other"), 0, false);
+    (void)list.Add(7, 3, {}, 0, tString("one"), 1, false);
+    // Two nodes of one id: the higher priority stands in front.
+    (void)list.Add(7, 5, {}, 0, tString("two"), 2, true);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_TRUE(list.TextOf(7, text));
+    EXPECT_TRUE(text == tString("two"));
+    (void)list.RemoveById(7);
+    EXPECT_TRUE(list.TextOf(7, text));
+    EXPECT_TRUE(text == tString("one"));
+    (void)list.RemoveById(7);
+    EXPECT_FALSE(list.TextOf(7, text));
+    EXPECT_TRUE(list.TextOf(8, text));
+    EXPECT_TRUE(text == tString("other"));
+}
+
+TEST(ActiveAlarmList, ClearEmptiesTheListForFurtherUse)
+{
+    tActiveAlarmList list;
+    (void)list.Add(1, 9, {}, 0, tString("a"), 10, false);
+    (void)list.Add(2, 5, {}, 0, tString("b"), 11, false);
+    tSharedRef<tActiveAlarm> kept;
+    list.First(kept);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    tSharedRef<tActiveAlarm> first;
+    list.First(first);
+    EXPECT_FALSE(first);
+    tString text;
+    EXPECT_FALSE(list.TextOf(1, text));
+    EXPECT_FALSE(list.RemoveBySequence(11));
+    // A reference taken before keeps its node.
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->text == tString("a"));
+    // New nodes go in as into a fresh list.
+    EXPECT_TRUE(list.Add(3, 1, {}, 0, tString("c"), 12, false));
+    EXPECT_FALSE(list.Add(4, 1, {}, 0, tString("d"), 13, false));
+    std::vector<tSharedRef<tActiveAlarm>> taken;
+    EXPECT_EQ(Ids(list, taken), "3 4");
 }
 
 // ---- the state and its outputs ------------------------------------------------
@@ -191,6 +237,21 @@
         return n;
     }
 
+    // The state's lookup of an alarm's text; false when it is not listed.
+    bool TextOf(uint32_t alarmId, tString& text)
+    {
+        bool found = false;
+        EXPECT_TRUE(InTask([&] { found = state.TextOf(alarmId, text); }));
+        return found;
+    }
+
+    bool Shown()
+    {
+        bool shown = true;
+        EXPECT_TRUE(InTask([&] { shown = state.PopupShown(); }));
+        return shown;
+    }
+
     tAlarmState state;
     uint32_t mHandle = 0;
     bool mPlaying = false;
@@ -226,6 +287,9 @@
     Run([&] { state.First(first); });
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->text == tString("second"));
+    tString text;
+    EXPECT_TRUE(TextOf(7, text));
+    EXPECT_TRUE(text == tString("second"));
     EXPECT_EQ(Count(), 1);
 }
 
@@ -266,7 +330,14 @@
     // A lower one behind the first changes no output.
     Run([&] { state.Raise(3, 0, NewTone(), 0, tString("lowest"), -1); });
     EXPECT_EQ(Take(), "");
+    // The alarms behind the first are found by their ids too.
+    tString text;
+    EXPECT_TRUE(TextOf(1, text));
+    EXPECT_TRUE(text == tString("low"));
+    EXPECT_TRUE(TextOf(3, text));
+    EXPECT_TRUE(text == tString("lowest"));
     Run([&] { state.Clear(2); });
+    EXPECT_FALSE(TextOf(2, text));
     EXPECT_EQ(Take(), "play open");
     Run([&] { state.First(first); });
     EXPECT_EQ(first->tone.Get(), low.Get());
@@ -278,9 +349,10 @@
     Run([&] { state.Raise(1, 1, NewTone(), 0, tString("early"), -1); });
     EXPECT_EQ(Count(), 1);
     EXPECT_EQ(Take(), "");
-    bool shown = true;
-    Run([&] { shown = state.PopupShown(); });
-    EXPECT_FALSE(shown);
+    EXPECT_FALSE(Shown());
+    tString text;
+    EXPECT_TRUE(TextOf(1, text));
+    EXPECT_TRUE(text == tString("early"));
 }
 
 TEST_F(AlarmStateTest, ToneOnlyAlarmPlaysOnceAndLeaves)
@@ -288,9 +360,9 @@
     Run([&] { state.Raise(9, 1, NewTone(), 0, tString(), 0); });
     EXPECT_EQ(Take(), "play");
     EXPECT_EQ(Count(), 0);
-    bool shown = true;
-    Run([&] { shown = state.PopupShown(); });
-    EXPECT_FALSE(shown);
+    EXPECT_FALSE(Shown());
+    tString text;
+    EXPECT_FALSE(TextOf(9, text));
 }
 
 TEST_F(AlarmStateTest, AcknowledgeRemovesTheFirst)
@@ -306,4 +378,55 @@
     EXPECT_EQ(Take(), "");
 }
 
+TEST_F(AlarmStateTest, RefreshAfterPowerUpBringsOutTheFirstAlarm)
+{
+    tGroupManager::The().SetPoweredUp(false);
+    Run([&] { state.Raise(1, 1, NewTone(), 0, tString("low"), -1); });
+    Run([&] { state.Raise(2, 5, NewTone(), 0, tString("high"), -1); });
+    EXPECT_EQ(Take(), "");
+    // Power alone changes no output; the refresh does, for the first alarm.
+    tGroupManager::The().SetPoweredUp(true);
+    EXPECT_EQ(Take(), "");
+    Run([&] { state.Refresh(); });
+    EXPECT_EQ(Take(), "play open");
+    EXPECT_TRUE(Shown());
+    tSharedRef<tActiveAlarm> first;
+    Run([&] { state.First(first); });
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->alarmId, 2u);
+}
+
+TEST_F(AlarmStateTest, ClearAllLeavesTheOutputsToTheNextRefresh)
+{
+    Run([&] { state.Raise(1, 1, NewTone(), 0, tString("a"), 30); });
+    Run([&] { state.Raise(2, 5, NewTone(), 0, tString("b"), -1); });
+    (void)Take();
+    Run([&] { state.ClearAll(); });
+    EXPECT_EQ(Count(), 0);
+    tString text;
+    EXPECT_FALSE(TextOf(1, text));
+    EXPECT_FALSE(TextOf(2, text));
+    EXPECT_EQ(Take(), "");
+    EXPECT_TRUE(Shown());
+    // The first raise's timer finds nothing and changes no output.
+    Run([&] { state.ClearBySequence(0); });
+    EXPECT_EQ(Take(), "");
+    Run([&] { state.Refresh(); });
+    EXPECT_EQ(Take(), "stop close");
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(AlarmStateTest, TheSameAlarmIsNewAfterClearAll)
+{
+    const tSharedRef<tSound> tone = NewTone();
+    Run([&] { state.Raise(7, 3, tone, 1, tString("Shallow water"), -1); });
+    EXPECT_EQ(Take(), "play open");
+    Run([&] { state.ClearAll(); });
+    Run([&] { state.Raise(7, 3, tone, 1, tString("Shallow water"), -1); });
+    EXPECT_EQ(Take(), "play open");
+    EXPECT_EQ(Count(), 1);
+    Run([&] { state.Clear(7); });
+    EXPECT_EQ(Take(), "stop close");
+}
+
 }  // namespace
